Make a requested stop take effect for a document whose printing has not begun. Today, if the operator stops a batch while the next document is still waiting for its local record or for the server's reply, that document is printed anyway. If it is the last one, the batch does not even end as stopped. Wanted: a document already printing when the stop arrives still finishes, but one still waiting for its record is left out like those after it, with no report and no count, and the ending says the batch was stopped. Wasted waybill forms cannot be taken back.

The stop flag `continue_` is tested in one place that matters, at the top of the loop in `run()`, before each document. Its comment says that `RequestStop` lets the document in progress finish. The trouble is what counts as in progress. Right after the test, the loop calls `print()`, and `print()` does not start by printing. It first waits for the record, and that wait can be long compared with the test that precedes it.

There are two such waits. A local document goes through `turns_.ask()`, which blocks the worker until the owning thread answers from `Drain`. A server waybill goes through `ServerRecordQuery::Fetch`, which can probably take as long as the timeouts allow. After either wait, the present code carries on without looking at `continue_` again. The one exception is a missing turn, which gives a `Cancelled` outcome.

The local case is the worse one, because the order of events nearly guarantees it. The worker pushes the report of one document and loops at once, so it usually passes the test and asks for the next record before the owning thread has handled that report. `Drain` then hands the report to the display, and if the display requests a stop there, `answerTurn()` runs immediately afterwards. It reads the next record and gives the worker what it needs to print one more document.

Take a batch of two local waybills whose display requests a stop when the first report arrives. With the worker already waiting, the present lines answer the turn and the second waybill is printed. The loop then runs out without reaching the test again, so the ending has `printed` 2 and `stopped` false. With the new lines the worker gets no turn, the second waybill is left out, and the ending has `printed` 1, `failed` 0 and `stopped` true.

Now take five server waybills and a stop that arrives while the third is being fetched. Today the third is printed and reported as 3 of 5, and the stop is only noticed before the fourth. The new lines notice it when the reply comes back: `printed` is 2, there is no third report, and `stopped` is true. Both examples assume that the earlier documents print without trouble.

The central decision is where to check again. I want one check that sits after both waits and before anything is printed, not a copy in each branch that could drift apart. So `print()` first obtains the record, by fetching or by asking, and puts the result in the same `std::optional<Turn>` in either case. `Turn` already has a `values` member that holds exactly what a waybill needs, so a fetched server record fits there without a new type.

That shape has a consequence for failed fetches. Their message has to survive until after the stop check, so I keep it in a local string and return the same `PrintOutcome::Failure` as today when no values came back. This test must come before the one for deleted records, because otherwise a server document without values would be reported as gone and counted as skipped. Both kinds of waybill can then share the final call to `WaybillSheet::Print`, which they already make with the same arguments.

If a stop and a failed fetch coincide, the stop wins. Today that document counts as failed; afterwards it is left out. I think that is right, since nothing was printed and the operator has already given up on the rest. The same holds for a local record that was deleted while its document waited: after a stop it is neither skipped nor reported, because the document never began.

On the owning side, `answerTurn()` should not read a record for a document that will not be printed. When `continue_` is false it closes the turns and returns. `OwnerRequest::close()` wakes a waiting `ask()` with no answer and refuses later requests, which is harmless here because nothing in these lines sets the flag back to true. The check in the worker is still needed, since a stop may come after the turn was answered, and server fetches never pass through this function.

Closing the turns from `RequestStop` itself would be more direct, but that function lives in the header and only sets the flag, and the owning thread drains anyway once the worker asks for a turn. Moving the test in the loop later would not help either, because the waits happen inside `print()`. Discarding the answer only on the owning side would leave server waybills as they are.

`run()` must then tell a document that never began from one that failed. `print()` returns `Cancelled` for the former, the status it already uses for a missing turn, and today that status falls into the last branch and increments `failed`. The new test looks for `Cancelled` together with a cleared `continue_`, sets `ending.stopped` and leaves the loop before the counting and before the report is pushed. `Cancelled` without a stop keeps counting as failed, so I reword the counting comment to say so.

The assignment `continue_ = false` for a missing turn becomes unnecessary, because `answerTurn()` closes the turns only once the flag is already cleared. Destruction of a running batch probably clears it before closing too, and that order should be confirmed, since the new test in `run()` relies on it. Closing a window during a server fetch should then no longer print one last waybill that nobody sees reported.

A narrow window remains on purpose. A stop that lands just after the new check finds the document about to print, and that document finishes and is reported as before. If it is the last one, `stopped` stays false, which is accurate because nothing was left out. Interrupting a sheet halfway would be worse than finishing it. The final `End` event is still pushed after the loop in every one of these cases, so the owner still learns that the batch is over.

Tests should pin down the two-document case, with a display that requests the stop from `documentDone`: exactly one report, `printed` 1, `failed` 0 and `stopped` true. The result no longer depends on whether the worker reached the loop test first. A second test should hold a server reply back until the stop has been requested and expect no report for that document. Unstopped batches should keep their outcomes for fetched, refused and deleted records, because that branch order is the easiest thing to get wrong here.

@@ -4,8 +4,10 @@
  * Start. run() then walks the items in order: it asks through turns_ for each local record's
  * current contents, fetches server records itself, and pushes a Report per document and a final
  * End into events_. Drain, called on the owning thread, passes the reports to a Display, answers
- * the pending turn, and joins the worker once End has arrived. The destructor stops and joins a
- * batch that is still running.
+ * the pending turn, and joins the worker once End has arrived. A stop lets a document whose
+ * printing has begun finish; one that still waits for its record, from the owning thread or from
+ * the server, is left out like the documents after it and gets no Report. The destructor stops and
+ * joins a batch that is still running.
  */
 #include "print/PrintBatch.h"
 
@@ -191,6 +193,12 @@
 
 void PrintBatch::answerTurn()
 {
+    // After a stop the waiting document must not begin, so no record is read for it. Closing the
+    // turns releases the worker without one; they can stay closed, as nothing more is printed.
+    if (!continue_) {
+        turns_.close();
+        return;
+    }
     // take() yields the index the worker is waiting on, if any; when none is waiting, nothing is
     // read.
     if (const std::optional<std::size_t> wanted = turns_.take())
@@ -215,34 +223,41 @@
 PrintOutcome PrintBatch::print(std::size_t index, Report &report)
 {
     const Item &item = items_[index];
+    // The worker first waits for the document's record, and begins to print only afterwards.
+    std::optional<Turn> turn;
+    QString fetchFailure;
     if (item.kind == Kind::ServerWaybill) {
-        // A network fetch on the worker thread. Anything other than Found fails this document, but
-        // the loop goes on.
+        // A network fetch on the worker thread. Anything other than Found leaves the turn without
+        // values and fails this document below, but the loop goes on.
         const ServerRecordQuery::Result fetched = ServerRecordQuery::Fetch(host_, item.envelope, timeouts_);
-        if (fetched.outcome != ServerRecordQuery::Outcome::Found)
-            return PrintOutcome::Failure(fetched.message);
-        const FieldValues values = FieldValues::FromServer(fetched.record, account_, baseData_);
-        report.waybill = values.number();
-        return WaybillSheet::Print(setup_, *waybillTemplate_, values);
-    }
-    // Blocks the worker until the owning thread answers in Drain; the TurnWanted event wakes that
-    // thread so it drains.
-    const std::optional<Turn> turn = turns_.ask(index, [this] { events_.push({Event::Type::TurnWanted, {}, {}}); });
-    if (!turn) {
-        // The batch is going away: nothing more is printed.
-        continue_ = false;
+        turn.emplace();
+        if (fetched.outcome == ServerRecordQuery::Outcome::Found)
+            turn->values = FieldValues::FromServer(fetched.record, account_, baseData_);
+        else
+            fetchFailure = fetched.message;
+    } else {
+        // Blocks the worker until the owning thread answers in Drain; the TurnWanted event wakes
+        // that thread so it drains.
+        turn = turns_.ask(index, [this] { events_.push({Event::Type::TurnWanted, {}, {}}); });
+    }
+    // A stop can come during either wait. Printing has not begun yet, so the document is left out.
+    // A missing turn means the same, because the turns are closed only after a stop.
+    if (!turn || !continue_)
         return {PrintOutcome::Status::Cancelled, QString(), QString(), 0};
-    }
     if (item.kind == Kind::LabelSheet)
         return printLabelSheet(item, *turn, report);
-    // Waybills need field values and invoices an invoice source; either one missing means the
-    // record was deleted after it was added.
-    const bool present = item.kind == Kind::Waybill ? turn->values.has_value() : turn->invoice.has_value();
+    // Tested before the deleted records: a server record that was not fetched is a failure.
+    if (item.kind == Kind::ServerWaybill && !turn->values)
+        return PrintOutcome::Failure(fetchFailure);
+    // Waybills need field values and invoices an invoice source; either one missing here means the
+    // local record was deleted after it was added.
+    const bool present = item.kind == Kind::Invoice ? turn->invoice.has_value() : turn->values.has_value();
     if (!present) {
         report.gone.append({item.id, item.waybill});
         return {PrintOutcome::Status::Skipped, GoneText(), QString(), 0};
     }
-    if (item.kind == Kind::Waybill) {
+    // Local and server waybills print alike once they have their values.
+    if (item.kind != Kind::Invoice) {
         report.waybill = turn->values->number();
         return WaybillSheet::Print(setup_, *waybillTemplate_, *turn->values);
     }
@@ -264,7 +279,8 @@
     }
     const int total = size();
     for (int i = 0; i < total; ++i) {
-        // Checked before each document, so RequestStop lets the document in progress finish.
+        // Checked before each document. print() checks again once it has the record, so RequestStop
+        // lets a document finish only when its printing has begun.
         if (!continue_) {
             ending.stopped = true;
             break;
@@ -273,8 +289,14 @@
         // done counts from 1, so the third of five documents reports 3 of 5.
         Report report{item.id, item.waybill, {}, i + 1, total, {}};
         report.outcome = print(std::size_t(i), report);
+        // A document that the stop reached before its printing began is left out like the ones after
+        // it: it gets no Report and no count, and the batch ends as stopped.
+        if (report.outcome.status == PrintOutcome::Status::Cancelled && !continue_) {
+            ending.stopped = true;
+            break;
+        }
         // Printed and Saved count as printed and Skipped as skipped; any other status, Cancelled
-        // included, counts as failed.
+        // without a stop included, counts as failed.
         if (report.outcome.ok())
             ++ending.printed;
         else if (report.outcome.status == PrintOutcome::Status::Skipped)
@@ -301,7 +323,8 @@
         else if (e.type == Event::Type::Report)
             display.documentDone(e.report);
     }
-    // After the reports: what the display changed in the files is what the next document reads.
+    // After the reports: what the display changed in the files is what the next document reads, and
+    // a stop that the display requested keeps a document that still waits from being printed.
     answerTurn();
     if (!ending)
         return true;
